When fuse_bench fails partway through a measurement, it ends without unmounting the FUSE file system that it mounted, and the next run in the same WORK_DIR then meets the leftover mount. A failed fork even counts as a successful run, and a test file that cannot be created or fully written goes unnoticed or crashes the program.

Such failures should end the benchmark with a message and status 2, after the file system has been unmounted. An unmount that fails should be reported on stderr. A RUNS value below 1 should be refused with status 2 before anything is mounted.

The unmounting today depends on measure returning normally. In main, each block mounts a file system, calls measure, and then runs umount through quietly as its last statement. Anything that leaves measure by another way skips that statement, and the mount outlives the benchmark.

The most direct of these ways is in run_seconds. When the child is killed by a signal or exits with a status above 1, the function prints a message and calls std::exit(2). std::exit does not return to main and does not destroy automatic objects, so neither the umount statement nor a scope guard in main would run. A guard alone is therefore not enough, and this exit has to become an exception.

The failed fork is worse, because it goes unnoticed. If fork returns -1, the code goes on to waitpid(-1, ...), which normally finds no child and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns a duration of almost nothing as if the program had run. That value would go into the results, so I check for a negative child right after fork.

The file writing has a similar weakness. The result of std::fopen goes unchecked into std::fwrite, so a file that the driver refuses to create means a null FILE pointer and most likely a crash with the mount in place. The results of std::fwrite and std::fclose are ignored, so a short file would simply be measured. I want both cases to stop the benchmark, and the close matters as much as the write, because buffered data may reach the driver only then. I close the file before looking at the write result, so the handle is released in either case.

For the cleanup I use a small class, Mounted, whose destructor runs umount on its mount point. Each block in main creates one right after its mount has succeeded and before it calls measure. The alternative is to call umount before every exit, but then run_seconds and the file writing would have to know the mount point, and any exit added later could forget it. An atexit handler would need global state for the current mount and would not help with an uncaught exception.

Exceptions need a handler, because if nobody catches one the program terminates, and the stack may not be unwound at all. I make the body of main a function try block with a handler for std::exception. The locals of main, including a Mounted object, are destroyed before the handler runs, so the unmount comes first and the message follows. This form also keeps the existing body at its indentation. A side effect is that an error from std::filesystem::create_directories, which today would end in std::terminate, also gives a message and status 2.

For system call failures I add a helper, fail, that saves errno first and then throws std::system_error with the action and the name concerned. Saving errno before building the string means that the allocations cannot disturb it. The bad child status stays a std::runtime_error with the same wording as now. The handler supplies the "fuse_bench: " prefix, so that text on stderr does not change.

Take a stamping run on the fusefat mount that exits with code 2. The wait status is 512, and the present lines print the program name followed by "ended with status 512" and exit with 2, leaving WORK_DIR/fat mounted. The next run then truncates and reformats fat.img while the old driver probably still has it open. With the new lines the same text appears and the exit status is still 2, but umount has already run for WORK_DIR/fat. A child that exits with code 1 is still accepted, since the condition on the status keeps its bounds.

RUNS is the other value that can end a measurement badly. std::atoi gives 0 for "0" and for a word such as "abc". The measurement then probably collects no values at all, because its first pass serves as a warm-up. For an empty vector n is 0, so the median expression reads values[n / 2 - 1], which lies far outside the vector. That is undefined behaviour while the file system is mounted, and no exception handler can be relied on to catch it. I refuse values below 1 in main, directly after RUNS is parsed. The default of 9 and any value from 1 up pass as before. Because the check comes before the test for root and /dev/fuse, an unprivileged call with RUNS 0 now gets status 2 and no longer the skip message with status 0.

The destructor also looks at the result of umount, which is ignored today. If it fails, a line on stderr names the mount point, so the user knows what to clean up. I do not throw there, because the destructor may be running while another exception is in flight. I also leave the exit status alone in that case, since the measurements themselves are complete. On the normal path the unmount happens at the end of the same block, so the fusefat mount is still gone before the bindfs part starts.

I leave the utimensat call unchecked. A FAT driver may well treat timestamps in its own way, and turning a refusal into a fatal error could stop a benchmark that runs through today. The call only takes the shared path string instead of building the name again.

A check of this needs root and the FUSE tools, so it is probably a manual one. It should make the stamping program exit with a code above 1 and confirm status 2, the unchanged message and no remaining mount under WORK_DIR. It should also confirm that RUNS 0 and RUNS abc end with status 2 before any mount, and that RUNS 1 still prints a result.

@@ -5,12 +5,16 @@
 // fusefat and bindfs; what is missing is skipped, saying why.
 // Usage: fuse_bench WORK_DIR [RUNS]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -19,13 +23,23 @@
 
 namespace {
 
+// Ends the benchmark over a failed system call. Thrown, not exited, so that what is
+// mounted is unmounted on the way out.
+[[noreturn]] void fail(const char* action, const std::string& object)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + object);
+}
+
 // A run's wall time; status 1 is taken too (a FUSE driver that renumbers its files
 // when the kernel drops them from its caches makes a file look changed, and it is
-// then given up), anything else ends the benchmark.
+// then given up), anything else is thrown and ends the benchmark.
 double run_seconds(const std::vector<std::string>& argv, const std::string& dir)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        fail("start", argv[0]);
     if (child == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(126);
@@ -41,10 +55,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        std::fprintf(stderr, "fuse_bench: %s ended with status %d\n", argv[0].c_str(), status);
-        std::exit(2);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw std::runtime_error(argv[0] + " ended with status " + std::to_string(status));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -60,6 +72,23 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A file system that has been mounted, unmounted again at the end of the scope,
+// whether its measurement finishes or throws.
+class Mounted {
+public:
+    explicit Mounted(const std::string& point) : point_(point) {}
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+    ~Mounted()
+    {
+        if (!quietly("umount " + point_))
+            std::fprintf(stderr, "fuse_bench: cannot unmount %s\n", point_.c_str());
+    }
+
+private:
+    const std::string point_;
+};
+
 // 300 files of 2 to 40 KiB that need a stamp, each run from the same files.
 void write_files(const std::string& dir)
 {
@@ -71,11 +100,16 @@
         std::string text;
         while (text.size() < static_cast<size_t>(2048 + i * 131))
             text += "\tmov ax, bx ; a line of an assembler source\r\n";
-        FILE* file = std::fopen((dir + name).c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        const std::string path = dir + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            fail("create", path);
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Buffered data may reach the driver only here, so the close counts too.
+        if (std::fclose(file) != 0 || !written)
+            fail("write", path);
         const timespec times[2] = {{889105678, 0}, {889105678, 0}};
-        utimensat(AT_FDCWD, (dir + name).c_str(), times, 0);
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
     sync();
 }
@@ -102,13 +136,17 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: fuse_bench WORK_DIR [RUNS]\n");
         return 2;
     }
     const std::string work = std::filesystem::absolute(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (runs < 1) {  // there would be no values to take a median of
+        std::fprintf(stderr, "fuse_bench: RUNS must be at least 1\n");
+        return 2;
+    }
     if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
         std::printf("%-34s skipped: mounting FUSE file systems needs root and /dev/fuse\n", "--all on FUSE");
         return 0;
@@ -117,18 +155,22 @@
     const std::string image = work + "/fat.img";
     if (quietly("truncate -s 128M " + image) && quietly("mkfs.vfat " + image) &&
         quietly("fusefat -o rw+ " + image + " " + work + "/fat")) {
+        const Mounted mounted(work + "/fat");
         measure("fusefat, 300 files", work + "/fat/SRC", runs);
-        quietly("umount " + work + "/fat");
     } else {
         std::printf("%-34s skipped: needs mkfs.vfat (dosfstools) and fusefat\n", "fusefat, 300 files");
     }
     std::filesystem::create_directories(work + "/source");
     std::filesystem::create_directories(work + "/through");
     if (quietly("bindfs " + work + "/source " + work + "/through")) {
+        const Mounted mounted(work + "/through");
         measure("bindfs pass-through, 300 files", work + "/through/SRC", runs);
-        quietly("umount " + work + "/through");
     } else {
         std::printf("%-34s skipped: needs bindfs\n", "bindfs pass-through, 300 files");
     }
     return 0;
+} catch (const std::exception& error) {
+    // The locals of main are gone by now, and the mounts with them.
+    std::fprintf(stderr, "fuse_bench: %s\n", error.what());
+    return 2;
 }
